The pixel tests never hand PixelWriter an 8-bit grey directly, and they fill no canvas with four-byte pixels. Add checks that such a grey is scaled to a 12-bit range and leaves a four-byte pixel opaque, and that filling with black does too, so a mistake there cannot go unnoticed.

PixelWriter has a put overload that takes a std::uint8_t from 0 black to 255 white and divides it by 255.0 before it writes the pixel. The tests only give the writer a brightness or a Colour, so this overload is at best exercised indirectly, probably through fillPixels. The existing fill cases use two-byte canvases, so the opacity byte of a four-byte canvas is not checked for fills at all. The program needs no change; what is missing is coverage.

The overload deserves a direct case because its argument type alone decides the meaning of the number. If the division were lost, or if the call ended up in the double overload, 51 would count as a brightness far above 1 and would be clipped to white. At 12 bits that would give FF 0F. The correct result is 51 / 255 = 0.2, which is 819 of 4095, or 0x333, written as 33 03. The same grey in a four-byte pixel gives 51, 51, 51, 255. I keep the grey in a const std::uint8_t variable, because a plain int literal would be ambiguous between the two numeric overloads. I also call put directly rather than through bytesOf, since that helper takes a double and would bypass the overload in question.

For the fill I choose black on a canvas of two four-byte pixels and start at pixel 1. Black is the most telling value: a fill that simply repeated the grey in every byte would give 0, 0, 0, 0, which is a transparent pixel, while the documented layout gives 0, 0, 0, 255. A white fill would hide that mistake, because all four bytes would be 255 either way.

The buffers start at 77, so bytes that must stay untouched remain recognisable. In the writer case, the two bytes behind the 12-bit pixel must still be 77. In the fill case, all four bytes of pixel 0 must be, which also pins down that the start position is counted in four-byte pixels.

@@ -101,6 +101,16 @@
     EXPECT_THAT(bytes, ElementsAre(150));  // 0.587 * 255
 }
 
+TEST(PixelWriterTest, GreyOfEightBitsIsScaledToTheRange) {
+    const std::uint8_t grey = 51;
+    std::vector<std::uint8_t> bytes(4, 77);
+    // 51 of 255 is the brightness 0.2. At 12 bits that is 819 of 4095, written 33 03.
+    PixelWriter(2, 12).put(bytes.data(), grey);
+    EXPECT_THAT(bytes, ElementsAre(0x33, 0x03, 77, 77));
+    PixelWriter(4).put(bytes.data(), grey);
+    EXPECT_THAT(bytes, ElementsAre(51, 51, 51, 255));
+}
+
 TEST(PixelWriterTest, GreyIsReadBack) {
     // At 12 bits, white read back must equal whiteGrey at every depth, and black must read back as
     // 0.
@@ -125,6 +135,14 @@
     EXPECT_THAT(bytes, ElementsAre(77, 77, 0xFF, 0x03, 0xFF, 0x03, 0, 0));
 }
 
+TEST(FillPixelsTest, BlackOfFourByteCanvasesIsOpaque) {
+    std::vector<std::uint8_t> bytes(8, 77);
+    // Of two pixels of four bytes each, only pixel 1 turns black; its fourth byte is opacity and
+    // is 255, not the grey.
+    fillPixels({bytes.data(), {2, 1, 4}}, 1, 0, 1, 0);
+    EXPECT_THAT(bytes, ElementsAre(77, 77, 77, 77, 0, 0, 0, 255));
+}
+
 TEST(FillPixelsTest, SixteenBitsAreTheGreyInBothBytes) {
     std::vector<std::uint8_t> bytes(4, 77);
     // Without a bit count the two bytes are 16 bits, and the 8-bit grey 0x12 is spread to 0x1212.
